In the duct selection tests, one failing case can spoil those after it. Answers it leaves unread stay queued for the next selection, and a failed assertion or an exception skips the lines that restore the model or clear the fault switches. Each case should start from the sample model with no fault set and no old answer pending, however the previous one ended. The case of a transition whose duct has no system would also pass if the system were never removed, so it should prove the removal. A pick refused under a read fault should be shown to succeed without it.

The cases in these tests share three pieces of state that live outside the VxConn they create: the queue behind cadhost::QueueInput, the model behind vexor::CurrentModel, and the fault switches set with faults::Set. Destroying the session does not put any of the three back. The tests do it by hand with ordinary statements, and those statements only help when control actually reaches them. That is the weakness I want to remove.

The queue is the worst of the three, because nothing cleans it at all. The loops queue c.answers and later check that cadhost::HasQueuedInput is false. That check reports an unread answer, but it leaves the answer where it is. The queue is first in, first out, so the next selection reads the old answer before its own. One real failure then turns into a series of misleading ones.

A concrete example from the table of changed models shows it. The case that drops the system of 1B1 queues "1B1" and "^C" and expects -1. Suppose SelectDuct wrongly takes 1B1 at the first prompt. "^C" stays pending, and the next case queues its single "1B1" behind it. That case then reads "^C", gets -1 and no attributes, and fails although it expects 0 with diameter 315 and airflow 150.5 and may be perfectly right. With the queue emptied at the end of each case, the later case reads "1B1" first and only the faulty case fails.

The model has a different leak. That loop assigns original at the top of each pass and once more after the loop. A failed ASSERT on Initialize returns from the test body straight away, so the final assignment is skipped and the changed model stays current. The same happens when an exception escapes. Whether the fixture loads a fresh model for the next test still has to be checked, but this test should not depend on that.

The fault switch follows the same pattern. "vexor.getPartAtt:1+" is persistent, so from the next call on every such read fails until faults::ClearAll runs. ClearAll stands after the block, and this block checks precisely that a failing read does not end in an escaping exception. If that behaviour ever breaks, the cleanup is skipped at the moment it matters most.

I therefore want one small scope class, CaseScope, that copies the model when it is made and, in its destructor, clears the switches, assigns the copy back and drains the queue. A destructor runs on normal exit, on the return inside an ASSERT and during unwinding, which covers all three ways a case can end. The header describes the model as a plain value type meant to be copied and assigned back, so a copy is the intended way to take a snapshot.

Two alternatives are weaker. Draining the queue right after each SelectDuct call would fix the ordinary case but not an exception, and it would leave the other two kinds of state to separate code. Doing the cleanup in the fixture's TearDown would act only between tests, while the loops need it between cases of one test, and the fixture probably serves other test files that have no need for it.

Draining uses cadhost::NextInput in a loop guarded by HasQueuedInput. Pending lines are answered before the reader, so the loop never asks the reader for a line. Taking a line may print it to the captured output, but a passing case leaves nothing to drain, and the tests that count prompts over several sessions clear the output before the next one. The existing unread checks stay, so draining hides nothing: the check fires first, and the cleanup follows when the scope ends.

Order of declaration matters. The scope has to stand before the VxConn, so that the session is destroyed first and the shared state is restored afterwards. This keeps the session's own shutdown running against the model it worked with. The comment on the class says so, because nothing in the compiler would catch the reverse order.

The third case of the model table has a separate problem: it can pass without testing anything. It drops the system of 1B0, picks 1B1 and expects 0 with 315 and 150.5. If dropSystem matched no child, the model would be unchanged, the transition would still lead to 1B0, and the result would be the same. I make dropSystem check that the part exists and that its list of children became shorter.

I also add a case that shows the effect through the selection itself. With the system of 1B0 dropped, the answers are "1B0" and then "1B1". The direct pick has to be refused, because the system type is read on the picked part, and the transition is then taken with 315 and 150.5. If the removal did nothing, SelectDuct would take 1B0 at once, "1B1" would stay unread, and the unread check would fail. A last entry changes nothing and picks "1B1", which shows that the earlier changes are gone.

The fault block gets a counterpart for a similar reason. Today it shows that "1B0" followed by "^C" gives -1 and two prompts while reads fail, but it does not show within the same test that the fault is what refuses the pick. A second session without the fault queues the same "1B0" and expects 0 and one prompt. The faulty session also has to store no duct attributes and leave no answer pending.

The test with an existing duct element reads the map with at("diameter_mm"), which throws when the attribute is missing instead of giving a readable failure. Comparing the whole map with diameter 315 and airflow 150.5 keeps the diameter check and adds the airflow, and a mismatch prints both maps. The check for a single "duct" child stays as it is, and I add the unread check that this test lacks.

The scope itself deserves a test, since every other case relies on it. The test empties the children of 1B0, sets the persistent read fault and queues two answers, all inside one scope. Afterwards the queue has to be empty, and a plain pick of "1B0" has to give 0 with both attributes. If the model or the switch survived, that pick would probably be refused, and a surviving answer shows up in the queue check directly. None of this touches the plug-in, and no existing expectation becomes weaker.

@@ -27,7 +27,45 @@
   return values;
 }
 
+// Keeps what a case changes outside its session from reaching the next one. When the scope is left, also by a
+// failed ASSERT or an exception, the fault switches are cleared, the model is again the one the scope began
+// with, and answers nobody read are gone. Declare it before the case's VxConn, so that the session ends first.
+class CaseScope {
+ public:
+  CaseScope() : model_(vexor::CurrentModel()) {}
+  ~CaseScope() {
+    faults::ClearAll();
+    vexor::CurrentModel() = model_;
+    std::string unread;
+    while (cadhost::HasQueuedInput()) cadhost::NextInput(unread);
+  }
+  CaseScope(const CaseScope&) = delete;
+  CaseScope& operator=(const CaseScope&) = delete;
+
+ private:
+  const vexor::Model model_;
+};
+
 using SelectDuctTest = WorkflowTest;
+
+TEST_F(SelectDuctTest, ACaseLeavesNothingToTheNext) {
+  {
+    const CaseScope scope;
+    vexor::CurrentModel().FindPart("1B0")->node.children.clear();
+    ASSERT_TRUE(faults::Set("vexor.getPartAtt:1+"));
+    cadhost::QueueInput("20");
+    cadhost::QueueInput("^C");
+  }
+  EXPECT_FALSE(cadhost::HasQueuedInput());
+
+  const CaseScope scope;
+  VxConn conn;
+  ASSERT_EQ(conn.Initialize(), 0);
+  cadhost::QueueInput("1B0");
+  EXPECT_EQ(SelectDuct(conn), 0);
+  const std::map<std::string, std::string> expected = {{"diameter_mm", "315"}, {"airflow_ls", "150.5"}};
+  EXPECT_EQ(DuctAttributes(conn), expected);
+}
 
 TEST_F(SelectDuctTest, PicksAreTakenOrAskedAgainSilently) {
   using Values = std::map<std::string, std::string>;
@@ -53,6 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const CaseScope scope;
     for (const std::string& answer : c.answers) cadhost::QueueInput(answer);
     output->clear();
     VxConn conn;
@@ -78,9 +117,12 @@
 TEST_F(SelectDuctTest, AFittingLeadsToItsDuctAndThePickedPartsSystemCounts) {
   using Values = std::map<std::string, std::string>;
   auto dropSystem = [](vexor::Part* part) {
+    ASSERT_TRUE(part != nullptr);
     auto& children = part->node.children;
+    const std::size_t before = children.size();
     for (auto it = children.begin(); it != children.end();)
       it = vexor::EqualsNoCase(it->name, "System") ? children.erase(it) : it + 1;
+    EXPECT_LT(children.size(), before) << "part " << part->id << " had no system to drop";
   };
   const struct {
     const char* name;
@@ -100,11 +142,15 @@
       {"a transition of system 3 whose duct has no system",
        [&](vexor::Model& model) { dropSystem(model.FindPart("1B0")); }, {"1B1"}, 0,
        {{"diameter_mm", "315"}, {"airflow_ls", "150.5"}}},
+      {"that duct picked itself is refused, then the transition is taken",
+       [&](vexor::Model& model) { dropSystem(model.FindPart("1B0")); }, {"1B0", "1B1"}, 0,
+       {{"diameter_mm", "315"}, {"airflow_ls", "150.5"}}},
+      {"the unchanged model after the changed ones", [](vexor::Model&) {}, {"1B1"}, 0,
+       {{"diameter_mm", "315"}, {"airflow_ls", "150.5"}}},
   };
-  const vexor::Model original = vexor::CurrentModel();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vexor::CurrentModel() = original;
+    const CaseScope scope;
     c.change(vexor::CurrentModel());
     for (const std::string& answer : c.answers) cadhost::QueueInput(answer);
     VxConn conn;
@@ -113,22 +159,25 @@
     EXPECT_EQ(DuctAttributes(conn), c.duct);
     EXPECT_FALSE(cadhost::HasQueuedInput());
   }
-  vexor::CurrentModel() = original;
 }
 
 TEST_F(SelectDuctTest, AnExistingDuctElementIsFilledNotDuplicated) {
+  const CaseScope scope;
   VxConn conn;
   ASSERT_EQ(conn.Initialize(), 0);
   conn.sessionDocument.FirstChildElement().InsertEndChild(xml::Element("duct"));
   cadhost::QueueInput("1B0");
   ASSERT_EQ(SelectDuct(conn), 0);
   EXPECT_EQ(conn.sessionDocument.FirstChildElement().ChildElements("duct").size(), 1u);
-  EXPECT_EQ(DuctAttributes(conn).at("diameter_mm"), "315");
+  const std::map<std::string, std::string> expected = {{"diameter_mm", "315"}, {"airflow_ls", "150.5"}};
+  EXPECT_EQ(DuctAttributes(conn), expected);
+  EXPECT_FALSE(cadhost::HasQueuedInput());
 }
 
 TEST_F(SelectDuctTest, FailuresEndTheSelection) {
   // A failing read is a refusal like any other; an exception ends the selection with its report.
   {
+    const CaseScope scope;
     VxConn conn;
     ASSERT_EQ(conn.Initialize(), 0);
     ASSERT_TRUE(faults::Set("vexor.getPartAtt:1+"));
@@ -136,15 +185,30 @@
     cadhost::QueueInput("^C");
     EXPECT_EQ(SelectDuct(conn), -1);
     EXPECT_EQ(Count(output->text(), kPrompt), 2u);
-  }
-  faults::ClearAll();
-
+    EXPECT_TRUE(DuctAttributes(conn).empty());
+    EXPECT_FALSE(cadhost::HasQueuedInput());
+  }
+
+  // The same pick is taken when the reads work: only the fault refused it.
+  {
+    const CaseScope scope;
+    output->clear();
+    VxConn conn;
+    ASSERT_EQ(conn.Initialize(), 0);
+    cadhost::QueueInput("1B0");
+    EXPECT_EQ(SelectDuct(conn), 0);
+    EXPECT_EQ(Count(output->text(), kPrompt), 1u);
+    EXPECT_FALSE(cadhost::HasQueuedInput());
+  }
+
+  const CaseScope scope;
   output->clear();
   VxConn conn;
   ASSERT_EQ(conn.Initialize(), 0);
   conn.sessionDocument.Clear();  // no root element to write on
   cadhost::QueueInput("1B0");
   EXPECT_EQ(SelectDuct(conn), -1);
+  EXPECT_FALSE(cadhost::HasQueuedInput());
   EXPECT_NE(output->text().find("SelectDuct"), std::string::npos) << output->text();
   EXPECT_EQ(Count(output->text(), kPrompt), 1u);
 }
